The shortcut dialog for the learning actions says nothing when two actions have the same key in their edits. The learner can confirm that with OK without noticing, although one key cannot sensibly stand for two actions. While keys are being chosen, the dialog should name the actions that would share a key after OK, counting an emptied edit as its built-in key. OK should still accept such keys.

On OK, the dialog walks over the edits, converts each sequence with KeySequenceToShortcut, replaces a result of 0 with the entry from kBuiltInLearningShortcuts and passes the code to learningWindow_. Each edit is handled on its own, and no code is compared with another. Suppose edits_[0] and edits_[1] both hold Ctrl+K. KeySequenceToShortcut should return 0x404B for both, which is the Ctrl flag 0x4000 plus the key code of K. The loop then calls SetShortcut twice with 0x404B, and the learner learns nothing of it. What the learning window does with two actions on one key still has to be checked, but it can hardly be what the learner wants.

I want to show a hint rather than refuse OK. Refusing would change what OK does for input it accepts today, and it would get in the way of someone who is just swapping two keys. A line under the edits can follow each change and disappear once the keys differ again. It lists every action whose key occurs more than once, in the order of the edits. For the Ctrl+K example it reads "Gleiche Taste: " followed by the captions of the first two actions. If edits_[1] then changes to Ctrl+J, its code becomes 0x404A and, provided no other action has either key, the line is empty.

Comparing the displayed sequences would miss one case. If one edit is emptied and another holds the built-in key of that same action, the sequences differ, yet after OK both actions have the same key. The comparison therefore has to use the code that OK would pass on. I put that rule into a small helper, CodeOnOk, and let BitBtnOKClick use it too, so the hint and the confirmed keys cannot drift apart. The codes that OK hands over stay the same, including the fallback for a sequence that has no Windows key.

The hint is connected to keySequenceChanged of each edit, after the loop that fills edits_, because every update reads all the edits. That signal also fires when code sets a different sequence, so loading keys into the edits or restoring the built-in ones refreshes the line as well. While several edits are set one after another, an intermediate state may briefly count as shared, but the last change leaves the correct text. The label reserves one line of height even when empty, so the dialog should not jump as the hint comes and goes.

A test should put the same key into two edits and expect both captions in the label, then change one of them and expect an empty text. A second case should clear one edit and give its built-in key to another, which must also show the hint. A third should confirm a shared key with OK and check that both actions receive it.

@@ -36,6 +36,26 @@
 // Valid for 0 to kLearningActionCount - 1, the range the loops below run through.
 LearningAction ActionAt(int index) { return static_cast<LearningAction>(index); }
 
+// The code that OK gives the action at this index: the edited key, or the built-in key when the
+// edit is empty or its key has no Windows code.
+int CodeOnOk(const QKeySequenceEdit& edit, int index) {
+  const int code = KeySequenceToShortcut(edit.keySequence());
+  return code == 0 ? kBuiltInLearningShortcuts[index] : code;
+}
+
+// Names the actions that would share a key after OK; empty when all keys differ.
+QString SharedKeyHint(const std::array<QKeySequenceEdit*, kLearningActionCount>& edits) {
+  QList<int> codes;
+  for (int i = 0; i < kLearningActionCount; ++i) codes.append(CodeOnOk(*edits[i], i));
+  QString hint;
+  for (int i = 0; i < kLearningActionCount; ++i) {
+    if (codes.count(codes.at(i)) < 2) continue;
+    hint += QString::fromUtf8(hint.isEmpty() ? "Gleiche Taste: " : ", ");
+    hint += QString::fromUtf8(kEdits[i].label);
+  }
+  return hint;
+}
+
 }  // namespace
 
 TF_dllernkeys::TF_dllernkeys(LearningShortcutHost& learningWindow, std::string programSettingsPath,
@@ -63,6 +83,18 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(edit, i, 1);
     edits_[i] = edit;
+  }
+
+  // Only a hint: OK accepts shared keys all the same. The height of one line stays reserved, so
+  // the dialog does not jump when the text comes and goes.
+  auto* sharedKeys = new QLabel(this);
+  sharedKeys->setObjectName("LabelSharedKeys");
+  sharedKeys->setMinimumHeight(sharedKeys->fontMetrics().lineSpacing());
+  grid->addWidget(sharedKeys, kLearningActionCount, 0, 1, 2);
+  // Connected after the loop, since each update reads all edits.
+  for (QKeySequenceEdit* edit : edits_) {
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, sharedKeys,
+            [this, sharedKeys] { sharedKeys->setText(SharedKeyHint(edits_)); });
   }
 
   auto* ok = new QPushButton(QString::fromUtf8("OK"), this);
@@ -117,9 +149,7 @@
 
 void TF_dllernkeys::BitBtnOKClick() {
   for (int i = 0; i < kLearningActionCount; ++i) {
-    int code = KeySequenceToShortcut(edits_[i]->keySequence());
-    if (code == 0) code = kBuiltInLearningShortcuts[i];
-    learningWindow_.SetShortcut(ActionAt(i), code);
+    learningWindow_.SetShortcut(ActionAt(i), CodeOnOk(*edits_[i], i));
   }
   // Comes after the loop, because accept() leads to done(), which stores the keys that the
   // learning window holds by then.
